Reading the query out of the callback's request line depends on a private copy of the UTF-8 lead byte ranges, even though the shared UTF-8 helpers already hold those rules. The target is then found through hand-kept offsets, plus line-end trimming that the white space search makes redundant. Two statements of the same rules can drift apart, and the scan is hard to check by eye. Please rewrite this part so that the shared helpers alone decide what a character is and the steps read plainly. Accepted requests, returned queries and errors must stay exactly as they are.

The job of `callback_query` is small: check that the request starts with "GET ", take the target up to the first white space, check that the target starts with "/callback?", and return what follows. The present code does this correctly, but much of it is spent on something else. `sequence_length` classifies lead bytes with its own thresholds, 0x80, 0xC2, 0xE0, 0xF0 and 0xF5, and then asks `detail::is_valid_utf8` whether the bytes it measured are valid. That function has to know the same ranges to answer, so the rules for a lead byte exist twice.

The duplication has a cause. The scan wants to step over a whole character at a time, so it needs a length, and `is_valid_utf8` only answers yes or no. `detail::next_code_point` does advance a position, but it requires valid text, and a request line comes from outside and may hold anything. The local table fills that gap. If somebody adjusts one set of ranges and not the other, the scan and the shared helpers disagree without any compile error.

The length is not really needed, though. The loop only has to answer one question at each position: does a white space character start here? In valid UTF-8 no complete sequence is a prefix of a longer one, so I can offer the validator one, two, three and then four bytes, and the first slice it accepts is exactly one character. That slice is safe to give to `next_code_point`, and `is_unicode_white_space` settles the rest. If no slice is accepted, the byte is not the start of a character, and it stays part of the target as it does today.

Once the question is asked that way, the scan can move forward by a single byte every time. The interior bytes of a multi-byte character are continuation bytes in the range 0x80 to 0xBF, and the validator refuses any slice that begins with one. Visiting them is therefore harmless. The case that deserves care is "Å", encoded as 0xC3 0x85. Its second byte has the same number as the white space code point U+0085, and "à", 0xC3 0xA0, has the same relation to U+00A0. A scan that compared raw bytes with the white space list would cut the target there. The new check does not, because 0x85 or 0xA0 alone is never valid text.

The line handling can go as well. Today the code cuts the request at the first "\n", strips a trailing "\r", and only then looks for white space. Both of those characters lie in the range 0x09 to 0x0D that `is_unicode_white_space` accepts, and "GET " contains neither. The target therefore ends at or before the end of the first line whether or not the line is isolated first. A multi-byte sequence cannot reach across the line end either, since "\r" and "\n" are not continuation bytes. I want a comment to say this, because otherwise a reader will wonder where the first line went.

The other source of noise is arithmetic on fixed offsets. The 4 in `line.size() < 4`, in `substr(0, 4)`, in the starting value of `end` and in `end - 4` is always the length of "GET ", and the prefix test repeats the pattern with `PREFIX.size()`. A small helper, `take_prefix`, compares the front of a view with a literal and drops it on a match. A view shorter than the prefix simply compares unequal, so no separate size test is needed. After both prefixes are taken, the target view holds the query itself.

Take "GET /callback?code=a HTTP/1.1" as an example. At present `end` starts at 4 and stops at 20, the target is the 16 characters "/callback?code=a", and dropping the 10 characters of the prefix returns "code=a". With the rewrite, "GET " is taken first, `end` starts at 0 and stops at 16, the target is the same 16 characters, and taking "/callback?" leaves "code=a". Only the origin of the count differs.

For a less ordinary input, take "GET /callback?a", then the bytes 0xC2 0xA0, then "b". The present code measures a length of 2 at 0xC2, decodes U+00A0, stops and returns "a". The new check refuses the one-byte slice, accepts the two-byte slice, decodes the same code point and also returns "a". If a lone 0xFF stands there instead, the present code gets a length of 0 and passes one byte, while the new one sees four refusals and also passes one byte, so both return "a", the byte 0xFF and "b".

The short inputs need the same attention. "GET" without the space fails the size test today and fails the comparison in `take_prefix` tomorrow. "GET /callback?" with nothing after it is refused today because the target is no longer than the prefix. The rewrite has to keep that refusal, so an empty remainder after the second prefix must still give `CallbackRequestError::Invalid`.

I considered adding a helper to the shared UTF-8 header that returns a sequence length for unchecked text. That would also remove the duplicate table, but it widens a shared interface for one user. The price of my approach is that a non-ASCII byte may be validated up to four times over slices of at most four bytes. An ASCII byte needs one check. The sign-in code asks for the query after checking the request's progress, which refuses oversized requests, so I accept that cost.

The signature stays as it is, so the browser sign-in and the fuzz target need no change. Tests should pin the points where the two ways of scanning could part: a target containing "Å" or "à" returned whole, a stop at U+00A0 and at the three-byte U+3000, an invalid byte kept in the query, a sequence cut short by the line end, and a request ended by a bare "\n". Whether the existing table of requests covers all of these still has to be checked. I also want the comment at the top to say that the rules for characters live in `detail/utf8.hpp`, so that nobody brings a local table back.

@@ -2,7 +2,8 @@
  * Decides when a loopback request is complete, takes the query out of its first line and reads the
  * sign-in parameters from it. The three public functions are meant to run in that order, the first
  * after each piece received. They work on text alone and keep no state, and whether the values fit
- * the pending sign-in is left to the caller.
+ * the pending sign-in is left to the caller. What counts as a character, and which characters are
+ * white space, is decided by detail/utf8.hpp alone.
  */
 #include "account_runtime/callback_request.hpp"
 
@@ -15,21 +16,26 @@
 
 using foundation::fail;
 
-// The length of a valid UTF-8 sequence at `at`, 0 when there is none there
-// (an invalid byte stands for one replacement character, never white space).
-std::size_t sequence_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  // The lead byte gives the length: 0xE3 means 3. Continuation bytes, 0xC0, 0xC1 and values from
-  // 0xF5 up cannot start a sequence and give 0.
-  const std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xC2 ? 0
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                             : lead < 0xF5 ? 4
-                                           : 0;
-  if (length == 0 || at + length > text.size())
-    return 0;
-  return detail::is_valid_utf8(text.substr(at, length)) ? length : 0;
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix)
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether a white space character (in the Unicode sense) starts at `at`, which lies inside `text`.
+// The shortest valid slice is exactly one character. An invalid byte, or one from the middle of a
+// character, starts no valid slice and so is never white space.
+bool white_space_starts_at(std::string_view text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string_view sequence = text.substr(at, length);
+    if (!detail::is_valid_utf8(sequence))
+      continue;
+    std::size_t start = 0;
+    return detail::is_unicode_white_space(detail::next_code_point(sequence, start));
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,29 +49,17 @@
 }
 
 foundation::Result<std::string, CallbackRequestError> callback_query(std::string_view request) {
-  std::string_view line = request.substr(0, request.find('\n'));
-  if (!line.empty() && line.back() == '\r')
-    line.remove_suffix(1);
-  if (line.size() < 4 || line.substr(0, 4) != "GET ")
+  if (!take_prefix(request, "GET "))
     return fail(CallbackRequestError::Invalid);
-  // The target runs to the first white space (in the Unicode sense).
-  std::size_t end = 4;
-  // For "GET /callback?code=a HTTP/1.1" this stops at 20, which leaves the 16 characters
-  // "/callback?code=a". An invalid byte counts as part of the target and is passed singly.
-  while (end < line.size()) {
-    const std::size_t length = sequence_length(line, end);
-    if (length != 0) {
-      std::size_t at = end;
-      if (detail::is_unicode_white_space(detail::next_code_point(line, at)))
-        break;
-    }
-    end += length == 0 ? 1 : length;
-  }
-  const std::string_view target = line.substr(4, end - 4);
-  constexpr std::string_view PREFIX = "/callback?";
-  if (target.size() <= PREFIX.size() || target.substr(0, PREFIX.size()) != PREFIX)
+  // The target runs to the first white space. CR and LF are white space too, so it never leaves the
+  // first line. For "GET /callback?code=a HTTP/1.1" this stops at 16, after "/callback?code=a".
+  std::size_t end = 0;
+  while (end < request.size() && !white_space_starts_at(request, end))
+    ++end;
+  std::string_view target = request.substr(0, end);
+  if (!take_prefix(target, "/callback?") || target.empty())
     return fail(CallbackRequestError::Invalid);
-  return std::string(target.substr(PREFIX.size()));
+  return std::string(target);
 }
 
 foundation::Result<CallbackParameters, CallbackRequestError> read_callback_parameters(
